The lookups in the Qt host are written out longhand, so related facts sit apart. A message type's icon and title come from two separate switches over the same enum. `MessageDlg` translates button flags and results inline around the box it shows. The three timer functions that take a handle each repeat the same search and end check. Please make each of these lookups read as one clear step, with the facts about a message type in one place. Boxes, titles, returned results and timer behaviour must stay exactly as they are, including for unknown handles.

`IconOf` and `TitleOf` are two switches over `TMsgDlgType` with the same five cases in the same order. The first returns a `QMessageBox::Icon`, the second a `QString`. Both leave `Custom` to a `break` and a return after the switch. A person who wants to know what an error box looks like has to read both functions and match the cases by eye.

The comment at the end of `IconOf` shows the awkwardness. It says that `Custom` gets no icon and that `TitleOf` gives it the application's name, so one function has to describe the other. That remark is only needed because a single decision is split in two. If the icon and the title are returned together, the `Custom` case is one line and its comment describes that line.

`MessageDlg` has a related problem. It walks `BoxButtons` once to turn engine flags into Qt buttons, applies a fallback to OK, builds and runs the box, and then walks the table again to turn the pressed button into an engine result. The icon and the title already have functions for their translation, but the buttons do not. The one statement that shows the box therefore sits between two loops that have nothing to do with showing it.

The timer functions repeat themselves in a third way. `Fire`, `SetTimerEnabled` and `DestroyTimer` each call `Timers.find(timer)`, compare the iterator with `Timers.end()` and return, then reach the entry through `found->second`. `Fire` goes one step further and copies the `shared_ptr` out of the iterator, because the callback may erase the map node. The iterator itself is of no interest to `Fire` or `SetTimerEnabled`; they want the entry or nothing.

For the message type I add a small struct, `TBoxLook`, holding `Icon` and `Title`, and one function, `BoxLookOf`, that returns it. I considered a table in the style of `BoxButtons`, but the title for `Custom` comes from `QApplication::applicationName()` at run time, so a constant table would need a marker value and a special case. A switch without a `default` also lets the compiler warn when an enumerator is not handled, and the present functions have that property too.

For the buttons I put the two loops into `QtButtonsOf` and `ResultOf`, next to the table they read. I keep them as plain range-based loops. An algorithm such as `std::find_if` would need a lambda and an end check, and the result would be longer than the loop it replaces. The two fallbacks move along with their loops: no known flag gives OK alone, and a value outside the table gives `mrCancel`.

For the timers I add `FindShared`, which returns a `shared_ptr` copy of what the map holds under a handle, or null. It is a template on the pointed-to type because `TTimerEntry` is a private struct of `TQtHost`, so a free function cannot name it, while deduction from the argument works without naming it. A private member function would do as well, but it would need a declaration in the class, and this does not justify touching the class interface.

Returning a copy rather than a raw pointer matters in `Fire`. The host's interface allows a callback to destroy its own timer, so the entry must outlive its map node while `Deliver` runs. Today that safety depends on the separate copy made after the search. With `FindShared` the search itself yields the owning pointer, and the check for a missing entry and the check of `Running` can share one condition. `SetTimerEnabled` does not need the ownership, and the extra reference count there costs next to nothing.

`DestroyTimer` is different, because it wants to remove the entry and not just read it. `std::map::extract` does the search and the removal in one call and returns a node handle that is empty when the key is absent. That replaces the find, the end check and the later `erase(found)`. The node handle keeps the entry alive until the function returns, so its `Timer` pointer can still be read after the map has let go of it.

That changes the order inside `DestroyTimer`: the entry leaves the map before `stop()` and `deleteLater()` instead of after them. I see no way for this to be noticed. Neither call runs the timer's callback, everything runs on one thread, and the function finishes with the same state as before: a stopped `QTimer` queued for deletion and no entry under the handle.

As an example, take `MessageDlg` called with `TMsgDlgType::Error` and `mbIgnore`. At present `IconOf` gives `QMessageBox::Critical`, `TitleOf` gives "Error", the first loop sets `QMessageBox::Ignore`, and pressing that button makes the second loop return `mrIgnore`. Afterwards `BoxLookOf` returns `Critical` and "Error" together, `QtButtonsOf` gives the same `Ignore` button, and `ResultOf` returns `mrIgnore`. With a flag value of 0 both versions show OK alone.

For a timer, suppose the callback of handle 1 calls `DestroyTimer(1)`. Today `Fire(1)` finds the node, copies the pointer and the callback, and sets `Running`; the nested call stops the `QTimer`, queues its deletion and erases the node. `Fire` then still clears `Running` on the entry it holds. With the new lines `Fire` holds the entry from the search onwards, and the nested call extracts the node, so the final write is just as safe. A second `DestroyTimer(1)` gets an empty node handle and returns, where today it meets `Timers.end()` and returns.

The point that needs care is keeping `SyncViews()` as the first statement of `MessageDlg`, so the views are still brought in step before the box opens. `DialogParent()` is also still evaluated in the constructor call of the box, after that sync, so the parent is chosen at the same moment as today. No signature in the class changes, so callers such as the program's main window and the host tests compile and behave as before.

Since no result changes, tests should pin down the present behaviour, not anything new. Useful cases are the icon and title for each of the five message types, with the application's name for `Custom`, and the OK fallback when no known flag is given. On the timer side, a callback that destroys its own timer, and calls to `SetTimerEnabled` and `DestroyTimer` with a handle that was never issued, cover the paths whose wording changes most.

@@ -31,6 +31,12 @@
     int Result;
 };
 
+// What tells one type of box from another.
+struct TBoxLook {
+    QMessageBox::Icon Icon;
+    QString Title;
+};
+
 // Read both ways: engine flags pick the Qt buttons shown, and the pressed Qt button maps back to
 // an engine result.
 const TBoxButton BoxButtons[] = {
@@ -40,39 +46,54 @@
     {mbIgnore, QMessageBox::Ignore, mrIgnore},
 };
 
-QMessageBox::Icon IconOf(TMsgDlgType type)
+// The Qt buttons for engine flags; if no known flag was given, OK alone.
+QMessageBox::StandardButtons QtButtonsOf(TMsgDlgButtons buttons)
+{
+    QMessageBox::StandardButtons shown;
+    for (const TBoxButton& button : BoxButtons)
+        if (buttons & button.Engine)
+            shown |= button.Qt;
+    if (!shown)
+        shown = QMessageBox::Ok;
+    return shown;
+}
+
+// The engine result for what a box returned; anything outside the table counts as mrCancel.
+int ResultOf(int pressed)
+{
+    for (const TBoxButton& button : BoxButtons)
+        if (pressed == button.Qt)
+            return button.Result;
+    return mrCancel;
+}
+
+TBoxLook BoxLookOf(TMsgDlgType type)
 {
     switch (type) {
     case TMsgDlgType::Warning:
-        return QMessageBox::Warning;
+        return {QMessageBox::Warning, QStringLiteral("Warning")};
     case TMsgDlgType::Error:
-        return QMessageBox::Critical;
+        return {QMessageBox::Critical, QStringLiteral("Error")};
     case TMsgDlgType::Information:
-        return QMessageBox::Information;
+        return {QMessageBox::Information, QStringLiteral("Information")};
     case TMsgDlgType::Confirmation:
-        return QMessageBox::Question;
+        return {QMessageBox::Question, QStringLiteral("Confirm")};
     case TMsgDlgType::Custom:
         break;
     }
-    // Custom gets no icon, and TitleOf gives it the application's name.
-    return QMessageBox::NoIcon;
-}
-
-QString TitleOf(TMsgDlgType type)
-{
-    switch (type) {
-    case TMsgDlgType::Warning:
-        return QStringLiteral("Warning");
-    case TMsgDlgType::Error:
-        return QStringLiteral("Error");
-    case TMsgDlgType::Information:
-        return QStringLiteral("Information");
-    case TMsgDlgType::Confirmation:
-        return QStringLiteral("Confirm");
-    case TMsgDlgType::Custom:
-        break;
-    }
-    return QApplication::applicationName();
+    // Custom gets no icon and the application's name.
+    return {QMessageBox::NoIcon, QApplication::applicationName()};
+}
+
+// What the map holds under a handle, kept alive for the caller; null when there is nothing.
+// A template, as the host's timer entry is a private type.
+template <typename TEntry>
+std::shared_ptr<TEntry> FindShared(const std::map<TTimerHandle, std::shared_ptr<TEntry>>& entries, TTimerHandle handle)
+{
+    const auto found = entries.find(handle);
+    if (found == entries.end())
+        return nullptr;
+    return found->second;
 }
 
 } // namespace
@@ -172,20 +193,9 @@
 int TQtHost::MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons)
 {
     SyncViews();
-    QMessageBox::StandardButtons shown;
-    for (const TBoxButton& button : BoxButtons)
-        if (buttons & button.Engine)
-            shown |= button.Qt;
-    // If no known flag was given, OK alone is shown.
-    if (!shown)
-        shown = QMessageBox::Ok;
-    QMessageBox box(IconOf(type), TitleOf(type), ToQt(text), shown, DialogParent());
-    const int pressed = box.exec();
-    for (const TBoxButton& button : BoxButtons)
-        if (pressed == button.Qt)
-            return button.Result;
-    // Any result outside the table counts as mrCancel.
-    return mrCancel;
+    const TBoxLook look = BoxLookOf(type);
+    QMessageBox box(look.Icon, look.Title, ToQt(text), QtButtonsOf(buttons), DialogParent());
+    return ResultOf(box.exec());
 }
 
 bool TQtHost::InputQuery(const std::string& caption, const std::string& prompt, std::string& value)
@@ -252,13 +262,10 @@
 
 void TQtHost::Fire(TTimerHandle timer)
 {
-    const auto found = Timers.find(timer);
-    if (found == Timers.end())
-        return;
     // Held here, and the callback copied, so that a callback destroying its own
     // timer is safe; a callback never runs inside itself.
-    const std::shared_ptr<TTimerEntry> entry = found->second;
-    if (entry->Running)
+    const std::shared_ptr<TTimerEntry> entry = FindShared(Timers, timer);
+    if (!entry || entry->Running)
         return;
     entry->Running = true;
     const std::function<void()> callback = entry->Callback;
@@ -268,10 +275,10 @@
 
 void TQtHost::SetTimerEnabled(TTimerHandle timer, bool enabled)
 {
-    const auto found = Timers.find(timer);
-    if (found == Timers.end())
+    const std::shared_ptr<TTimerEntry> entry = FindShared(Timers, timer);
+    if (!entry)
         return;
-    QTimer& qtTimer = *found->second->Timer;
+    QTimer& qtTimer = *entry->Timer;
     // Enabling a timer that is already running does not restart its interval.
     if (enabled && !qtTimer.isActive())
         qtTimer.start();
@@ -281,14 +288,14 @@
 
 void TQtHost::DestroyTimer(TTimerHandle timer)
 {
-    const auto found = Timers.find(timer);
-    if (found == Timers.end())
+    // Once taken out, the timer is seen neither by Fire nor by the destructor.
+    const auto taken = Timers.extract(timer);
+    if (!taken)
         return;
     // Its timeout may be what runs now: Qt deletes it once that is over.
-    found->second->Timer->stop();
-    found->second->Timer->deleteLater();
-    // Once erased, the timer is seen neither by Fire nor by the destructor.
-    Timers.erase(found);
+    QTimer& qtTimer = *taken.mapped()->Timer;
+    qtTimer.stop();
+    qtTimer.deleteLater();
 }
 
 double TQtHost::Now()
